When DecodePngToRgba refuses its input, the error holds only a fixed prefix and libpng's own message. That text rarely tells someone running a tool what they handed over: a JPEG renamed to .png, an empty file, or a PNG whose download stopped halfway. Please make the error also say so when the data is empty, when it looks like a JPEG, GIF, BMP, WebP, AVIF or HEIC picture, or when it is a PNG that ends early. Keep the present wording at the front of the message, and do not change which inputs are accepted.

DecodePngToRgba has two places where libpng itself can turn the input down. If png_image_begin_read_from_memory fails, the error becomes "not a readable PNG: " followed by png.message. If png_image_finish_read fails, it becomes "PNG decoding failed: " followed by png.message. In both cases the caller gets libpng's view of the problem and nothing about the input itself.

That is thin because libpng only knows that the bytes are not what it expects. It has no reason to recognise a JPEG, so a renamed photo and a file of random bytes probably get the same message. For empty data, libpng most likely complains about an invalid argument, which reads like a bug in the program rather than a remark about the file. The function still holds all the bytes when it builds the message, so it can do better cheaply.

The people who benefit are mainly those using the command line tools. The picture conversion in qvxpack passes its own error string into DecodePngToRgba, so whatever is written there is probably what the user reads. Renamed pictures and interrupted downloads are ordinary mistakes in that setting, and a message that names the mistake saves a trip to another program.

I want one helper, DescribeRefusedInput, that looks at the bytes and returns a short remark in parentheses, or an empty string when it has nothing to add. Both failure branches append its result. Appending, rather than replacing libpng's text, keeps the current message intact as a prefix. A test that searches for the existing wording therefore still finds it, and libpng's detail remains available for the unusual cases.

An alternative is to inspect the signature before calling libpng and return early for anything that is not a PNG. I prefer not to do that, because it would put a second opinion about what counts as a PNG in front of the library. With the helper called only after a failure, the set of accepted inputs cannot change, and a successful decode pays nothing for the feature. It also means that a wrong guess by the helper can at worst add a misleading remark to an error that is already there.

Recognition of other formats fits a small table of offset, bytes and name. JPEG, GIF and BMP are identified at offset 0. WebP has its marker at offset 8, after the RIFF tag and a size, while AVIF and HEIC carry theirs at offset 4, so the offset has to be part of each entry. The BMP marker is only the two letters BM, which some unrelated file could also start with. For that reason the wording is "this looks like" and not a flat statement.

Take data that starts with the bytes FF D8 FF E0. Today the error is "not a readable PNG: " plus libpng's message, and that is all. With the table, the same text is followed by " (this looks like a JPEG)". For a span of length zero, the message gains " (the data is empty)". That check comes first in the helper, so nothing reads from a pointer that may be null.

A PNG that was cut off needs a little more than a signature, since its beginning is perfectly good. After the 8 signature bytes, a PNG is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The helper can walk that sequence until it finds a complete IEND chunk or runs out of bytes. Suppose the data is 500 bytes long, with an IHDR chunk ending at byte 33 and then an IDAT chunk that claims 1000 bytes. At position 33 there are 467 bytes left, of which 455 remain after the 12 bytes of overhead. Because 1000 is greater than 455, the remark is " (the PNG data ends early)".

The walk runs on damaged data, and the fuzz target feeds DecodePngToRgba arbitrary bytes, so the arithmetic has to be safe. Each length is compared with the bytes that remain, never added to the position first, so the position cannot pass the end of the span. A length above PNG_UINT_31_MAX is not allowed in a PNG at all. I treat it as damage and not as truncation, so it produces no remark. Every step advances by at least 12 bytes, which guarantees that the loop ends.

The PNG signature is tested before the table of other formats. Data that really starts as a PNG should never be described as something else, even if the bytes at offset 4 or 8 happen to match an entry. A PNG that is complete up to IEND but fails for another reason, such as a bad checksum, gets no remark, and libpng's message stands alone as it does now. One limit remains: a damaged length below the maximum can still look like a truncated file, and from the chunk structure alone the two cannot be told apart.

Calling the helper in the png_image_finish_read branch matters as much as in the first one. A file cut inside its pixel data still has a readable header, so it probably passes png_image_begin_read_from_memory and fails only when the rows are read. In that branch the input should already have been accepted as a PNG, so in practice only the truncation remark applies. The message is built before png_image_free, which is the order the branch already has. The size refusal has its own explanation from DescribeSizeRefusal and needs nothing more.

Tests should encode a small picture with EncodePng, drop its second half, and expect a refusal whose error contains "ends early". They should also pass an empty span and one short buffer per recognised format, including the offset markers, and check both the old prefix and the new remark. A complete PNG with one flipped byte in its IHDR checksum is worth including too, to pin down that no remark appears when the data is neither foreign nor short. The description at the top of the file should mention the remark as well, since it already outlines how decoding behaves.

@@ -4,13 +4,15 @@
  * through a callback that appends to a vector. The setjmp error path sits in its own function, and
  * WritePngFile stores the result with an atomic write. Decoding uses libpng's simplified png_image
  * API, checks the size against the dwq size rules before allocating, and always asks for RGBA
- * output.
+ * output. When libpng refuses the input, the error also says what the data appears to be: empty,
+ * another picture format, or a PNG that ends early.
  */
 #include "graphics/png_file.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "graphics/dwq_format.h"
 #include "platform/file_io.h"
@@ -18,6 +20,27 @@
 
 namespace qvx {
 namespace {
+
+// The eight bytes every PNG starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+// What a PNG chunk takes besides its data: length, type and checksum, 4 bytes each.
+constexpr size_t kChunkOverhead = 12;
+constexpr size_t kChunkTypeOffset = 4;
+
+// Marks of other picture formats that end up under a .png name, usually by a rename.
+struct FormatMark {
+  size_t offset;
+  std::string_view bytes;
+  const char* name;
+};
+constexpr FormatMark kOtherFormats[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG"},
+    {0, "GIF8", "a GIF"},
+    {0, "BM", "a BMP"},
+    {8, "WEBP", "a WebP"},  // after "RIFF" and a 4-byte size
+    {4, "ftypavif", "an AVIF"},
+    {4, "ftypheic", "a HEIC"},
+};
 
 // The write callback appends each block libpng emits to the vector registered as the io pointer.
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
@@ -28,6 +51,41 @@
 // libpng takes a flush callback; output goes straight into the vector, so there is nothing to
 // flush.
 void NoFlush(png_structp) {}
+
+bool HasBytesAt(std::span<const uint8_t> bytes, size_t offset, std::string_view expected) {
+  return bytes.size() >= offset + expected.size() &&
+         std::memcmp(bytes.data() + offset, expected.data(), expected.size()) == 0;
+}
+
+// Whether data that starts with the PNG signature stops before its IEND chunk is complete. Lengths
+// are compared with what remains, never added first, so a damaged one cannot lead past the end.
+bool EndsBeforeLastChunk(std::span<const uint8_t> bytes) {
+  size_t pos = kPngSignature.size();
+  while (bytes.size() - pos >= kChunkOverhead) {
+    const size_t length = png_get_uint_32(bytes.data() + pos);
+    // No PNG chunk may be this long: the data is damaged, which says nothing about its end.
+    if (length > PNG_UINT_31_MAX) return false;
+    if (length > bytes.size() - pos - kChunkOverhead) return true;
+    if (HasBytesAt(bytes, pos + kChunkTypeOffset, "IEND")) return false;
+    pos += kChunkOverhead + length;
+  }
+  return true;
+}
+
+// A remark to put after libpng's message about input it refused; empty when there is nothing to add.
+std::string DescribeRefusedInput(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return " (the data is empty)";
+  // Tested before the other formats, so that a damaged PNG is never taken for one of them.
+  if (HasBytesAt(bytes, 0, kPngSignature)) {
+    return EndsBeforeLastChunk(bytes) ? " (the PNG data ends early)" : "";
+  }
+  for (const FormatMark& format : kOtherFormats) {
+    if (HasBytesAt(bytes, format.offset, format.bytes)) {
+      return std::string(" (this looks like ") + format.name + ")";
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -101,7 +159,7 @@
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-    *error = std::string("not a readable PNG: ") + png.message;
+    *error = std::string("not a readable PNG: ") + png.message + DescribeRefusedInput(bytes);
     return false;
   }
   // Refused before any pixel memory is allocated, so a header claiming a huge size costs nothing.
@@ -115,7 +173,8 @@
   png.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) {
-    *error = std::string("PNG decoding failed: ") + png.message;
+    // A file cut inside its pixel data has a good header and fails only here.
+    *error = std::string("PNG decoding failed: ") + png.message + DescribeRefusedInput(bytes);
     png_image_free(&png);
     return false;
   }
